The context tests hardly check that changing a context that is not current leaves the current one alone: a leaked clear colour or texturing switch would pass. Cover both, and also that the latest of several remembered changes takes effect on Bind, because drawing relies on it.

A context remembers its clear colour, texture and features, and these should reach GL only once it is current. For the texture, the present check sets pic on a while b is current and then expects TexturesByContext to hold no entry for a. That proves no texture name was made too early, but it says nothing about GL's state in b. If SetTexture switched GL_TEXTURE_2D on at once and left only the upload for later, the count would still be 0 and the next line would bind a, where texturing is expected to be on anyway. Asking glIsEnabled(GL_TEXTURE_2D) before a->Bind() closes that gap, since b has no texture of its own.

The clear colour and repeated changes need a separate test, because the order of calls matters. b gets green first, and only then does a, which is not current, get red followed by blue. A Clear at that point must paint b green. If SetClearColor on a went straight to GL, ReadPixel would give 0, 0, 255 for b instead of 0, 255, 0. Had b been given its colour last, it would have overwritten the leak and hidden it.

The same setup shows which remembered value wins. DepthTest goes on and then off for a, so after a->Bind() it must be off; an implementation that kept the first value, or replayed the changes in the wrong order, would report it on. Blend is switched off once, and contexts start with it on, so it must still be on in b and be off after the Bind. That second half also catches an implementation that drops the changes altogether, which the DepthTest check alone would let through because off is GL's initial state. Clearing a must then give 0, 0, 255.

I keep this apart from the existing Bind test, which already carries a long sequence of state that extra colours would disturb. ReadPixel leaves its context current, so reading b keeps b bound until the explicit a->Bind(). These checks only pin down behaviour the library should already have, so no other code has to change.

@@ -107,6 +107,8 @@
   // b is still current, so a has only noted the picture. The texture is made when a is bound, as a
   // name belongs to the context it was made in.
   EXPECT_EQ(pic->TexturesByContext().count(a->Handle()), 0u);
+  // b has no texture of its own, so a's must not have turned texturing on in it.
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   a->Bind();
   EXPECT_EQ(pic->TexturesByContext().count(a->Handle()), 1u);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -119,6 +121,27 @@
   // a is current here, so taking the texture away turns texturing off without another Bind.
   a->SetTexture(nullptr);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// b gets its colour before a does, so a colour of a that went straight to GL would show in b.
+TEST(RBGLContext, LatestRememberedChangeWinsAndStaysOutOfTheCurrentContext) {
+  auto a = RBGLContext::Create(16, 16);
+  auto b = RBGLContext::Create(16, 16);
+  b->SetClearColor(RBGLColor(0, 255, 0, 255));
+  a->SetClearColor(RBGLColor(255, 0, 0, 255));
+  a->SetClearColor(RBGLColor(0, 0, 255, 255));
+  a->Enable(RBGL::RBGLFeature::DepthTest, true);
+  a->Enable(RBGL::RBGLFeature::DepthTest, false);
+  a->Enable(RBGL::RBGLFeature::Blend, false);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  RBGLContext::Clear();
+  EXPECT_EQ(ReadPixel(b, 3, 3), (RGBA{0, 255, 0, 255}));
+
+  a->Bind();
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  RBGLContext::Clear();
+  EXPECT_EQ(ReadPixel(a, 3, 3), (RGBA{0, 0, 255, 255}));
 }
 
 TEST(RBGLContext, LastErrorReportsPendingGLErrorsOnce) {
